The macro tests judge a run by the list of actions it leaves behind. They don't check what a single item reports about itself: whether the operator may command it, and whether it ran. A wrong answer there would go unnoticed. I'd like that answer pinned down for items that run and for items that are removed, refused by rights, foreign shell items, or missing a target or command. The rights cases should also cover an operator with no level, exclusions behind the password, and selected entries that match the target only in part. Existing checks must stay as strict.

The macro tests all look at a run from the outside. They call `Esegui`, which hands back the action strings, and compare that list with the expected one. That proves the order and the set of actions, but says nothing about the boolean that `EseguiItemMacro` returns for one item, nor about `AutorizzaItemMacro`, which answers whether the operator may command an item without the password. Both are declared in the executors' header with a definite meaning, so both deserve checks of their own.

The gap matters because the two kinds of answer can disagree. An item could be skipped correctly and still report that it ran, or queue its command and report that it did not. In either case the action list is exactly what the tests expect today. Any code that relies on the returned value, such as whatever decides to tell the operator about refused items, would probably then go wrong without a failing test.

I want one helper rather than a scatter of direct calls. `UnoAllaVolta` takes the index of a stored macro, runs its items from 1 to `NumItem` through `EseguiItemMacro` with the macro's own `IdWks`, and produces one text per item. The text starts with "ran" or "not run" and continues with whatever actions that item left. Because the answer and the actions share one string, an item that claims not to have run while queueing something yields a text such as "not run R+1.1", which matches no expectation.

I considered separate tests that build their items again and assert true or false one by one. That would repeat the item builders and, for the rights, the whole table of operator cases. The macros already exist in the tests, and their items are stored in `ListaMacro`, so reading them back from there keeps the run of the whole macro and the run item by item on exactly the same data.

The ordering test shows the difference well. Its camera item with preset 7 contributes two entries to the macro's list, `C+1.2` and `P 1.2:7`, and its removed item contributes none. Under the present lines the removed item is visible only as an absence. Item by item, the camera gives "ran C+1.2,P 1.2:7" and the removed item gives "not run", so the expectation has eight entries for eight items, and each action is tied to the item that caused it.

In the rights test I can derive the per-item expectation from what each case already states. The five items each give one distinct action, so I keep those actions in macro order in `azioni`, and an item is admitted when `c.atteso` contains its action. Take the case that asks for the password on arming: its expected list has no `arma`, so the second item must be refused by `AutorizzaItemMacro` and report "not run", while the other four report "ran" followed by their action. A relay item needs no command category, so it must be authorised in every case.

The order inside that loop needs care. The messages are collected right after the macro has run, and the rule that refusals are told once belongs to the whole macro. I therefore run the items singly only after the message checks, so that anything a single item might show cannot disturb the count. `finestre.Svuota()` then clears the record at the start of the next case.

The check on `operators::NodoPassword` also needs thought. At present the value is saved before the loop and compared once after all cases. With extra calls inside the loop, that comparison would mix two things: what a macro run does to the link and what my direct calls do. I save the value immediately before each `Esegui(m)` and compare it immediately afterwards. That is stricter for the macro run, since a value changed in one case and put back in a later one no longer passes, and a failure is reported under the name of its case.

The table of rights also has room for sharper cases. An operator whose levels are all 0 should leave just the two relay actions, because relays need no category. It also puts three refusals in one macro, which must still produce a single message. The password is tried today on arming and on cameras but not on category 0, so a case with `SoloConPassword[0]` at -1 expects the exclusion to disappear and the other four actions to remain.

The selected entries are where a partial match could slip through. The existing negative case uses an entry for panel 3, which misses the arming target on the panel code, and misses the camera on both server and channel. It would not notice a check that ignores the category flag. I add entries naming exactly panel 1 and channel 2 of server 4, but flagged for categories 0 and 7 instead of 2 and 6. The expected actions are `relay1`, `escludi` and `relay2`.

A second near miss concerns the channel alone. With level 2 on category 6 and one entry for server 4, channel 3, the right flag is set and the server is right, yet the camera item addresses channel 2. The macro must skip it and still arm, exclude and switch both relays. A comparison that looked only at the server would pass the present table and fail here.

The shell test gains the same view. For station 2's macro, the relay reports "ran R+1.1", the shell item "not run" and the tape "ran K 4.1". I place this after the existing log check, so that the log entry still has to come from the macro run. Then I run that same shell item with station 1 as its owner and expect true and `S 3`, which shows that the station number decides and not something else about the item.

The last test expects an empty list from five items that lack something. An empty list is a weak result, because it would also come from items broken for an unrelated reason. I first require "not run" from each of the five. Then I give each item just the thing it lacks, and the macro must produce the arming command, the exclusion, `R+1.1`, `C+1.2` and `R+1.1` again. So the missing key, card, camera server or command number is shown to be the only reason for the silence.

I leave the item whose action throws to the macro run that already covers it. The header says that a failed action makes the item report false, but whether the exception is caught for the item or around it still has to be checked, and I do not want a test to rest on a guess. Everything I do expect follows from the documented meaning of the two functions and from the actions these tests already establish. The executors themselves need no change.

@@ -272,6 +272,22 @@
         ListaMacro[NumMacro] = m;
         return NumMacro;
     }
+    // Runs the items of a stored macro one at a time, for the macro's own station, and gives one
+    // text per item: "ran" or "not run", as the item itself tells, then the actions it left. The
+    // two are kept together so that an item whose answer and actions disagree matches nothing.
+    QStringList UnoAllaVolta(int indice) {
+        QStringList esiti;
+        const RecordMacro& m = ListaMacro[indice];
+        for (int i = 1; i <= m.NumItem; ++i) {
+            esecutori.fatte.clear();
+            const bool eseguito = EseguiItemMacro(m.Items[i], m.IdWks);
+            esiti << QStringLiteral("%1 %2")
+                         .arg(eseguito ? "ran" : "not run")
+                         .arg(esecutori.fatte.join(','))
+                         .trimmed();
+        }
+        return esiti;
+    }
     QStringList Esegui(int indice) {
         esecutori.fatte.clear();
         EseguiMacro(indice);
@@ -293,6 +309,12 @@
                                       QStringLiteral("K 2.3"), QStringLiteral("C+1.2"),
                                       QStringLiteral("P 1.2:7"), QStringLiteral("S 1"),
                                       QStringLiteral("Q %1:11:4").arg(zentar), QStringLiteral("R-1.2")}));
+    // Item by item the work is the same, and only the removed item tells that it did not run.
+    EXPECT_EQ(UnoAllaVolta(m),
+              (QStringList{QStringLiteral("ran R+1.2"), QStringLiteral("ran Q %1:2:0").arg(ruvex),
+                           QStringLiteral("ran K 2.3"), QStringLiteral("not run"),
+                           QStringLiteral("ran C+1.2,P 1.2:7"), QStringLiteral("ran S 1"),
+                           QStringLiteral("ran Q %1:11:4").arg(zentar), QStringLiteral("ran R-1.2")}));
 }
 
 TEST_F(MacroInEsecuzione, AnItemOutsideTheOperatorsRightsIsSkippedAndTheOthersRun) {
@@ -345,6 +367,35 @@
              OperatoreCorrente.Alcune = {a, c};
          },
          {relay1, arma, escludi, camera, relay2}},
+        {"no level at all", [] { OperatoreCorrente.Livello.fill(0); }, {relay1, relay2}},
+        {"exclusions with the password",
+         [] { OperatoreCorrente.SoloConPassword[0] = -1; },
+         {relay1, arma, camera, relay2}},
+        {"the right sector and channel selected for other categories",
+         [] {
+             OperatoreCorrente.Livello[2] = OperatoreCorrente.Livello[6] = 2;
+             // Both entries name the very targets of the macro; only their flags are wrong.
+             operators::RecordAlcune a;
+             a.ServId = 1;
+             a.CodPeriferica = 1;
+             a.Flag[0] = true;
+             operators::RecordAlcune c;
+             c.ServId = 4;
+             c.CodPeriferica = 2;
+             c.Flag[7] = true;
+             OperatoreCorrente.Alcune = {a, c};
+         },
+         {relay1, escludi, relay2}},
+        {"another channel of the same camera server selected",
+         [] {
+             OperatoreCorrente.Livello[6] = 2;
+             operators::RecordAlcune c;
+             c.ServId = 4;
+             c.CodPeriferica = 3; // the macro opens channel 2
+             c.Flag[6] = true;
+             OperatoreCorrente.Alcune = {c};
+         },
+         {relay1, arma, escludi, relay2}},
         {"other sectors and channels selected",
          [] {
              OperatoreCorrente.Livello[2] = OperatoreCorrente.Livello[6] = 2;
@@ -359,7 +410,8 @@
          },
          {relay1, escludi, relay2}},
     };
-    const int nodoPassword = operators::NodoPassword;
+    // The action of each item, in the order of the macro.
+    const QStringList azioni{relay1, arma, escludi, camera, relay2};
     platform::DialoghiScriptati finestre;
     platform::ImpostaDialoghi(&finestre);
     for (const Caso& c : casi) {
@@ -371,7 +423,9 @@
         OperatoreCorrente.Alcune.clear();
         c.diritti();
         finestre.Svuota();
+        const int nodoPassword = operators::NodoPassword;
         const QStringList eseguiti = Esegui(m);
+        EXPECT_EQ(operators::NodoPassword, nodoPassword) << "the password window's link is left as it was";
         EXPECT_EQ(eseguiti, c.atteso);
         // what the rights kept out is told once, for the whole macro; nothing when all ran
         const QStringList messaggi = finestre.Messaggi();
@@ -387,9 +441,19 @@
                 messaggi[0].startsWith(platform::TestiLingua::Istanza().Testo(452).section('%', 0, 0)))
                 << messaggi[0].toStdString();
         }
+        // Asked one at a time, each item gives the same verdict: first whether the operator may
+        // command it, then whether it ran. This comes after the messages, which are counted for
+        // the whole macro.
+        QStringList attesi;
+        for (int i = 1; i <= azioni.size(); ++i) {
+            const QString azione = azioni[i - 1];
+            const bool ammesso = c.atteso.contains(azione);
+            EXPECT_EQ(AutorizzaItemMacro(ListaMacro[m].Items[i]), ammesso) << azione.toStdString();
+            attesi << (ammesso ? QStringLiteral("ran %1").arg(azione) : QStringLiteral("not run"));
+        }
+        EXPECT_EQ(UnoAllaVolta(m), attesi);
     }
     EXPECT_TRUE(Log().contains(QStringLiteral("asks for the command password"))) << Log().toStdString();
-    EXPECT_EQ(operators::NodoPassword, nodoPassword) << "the password window's link is left as it was";
 }
 
 TEST_F(MacroInEsecuzione, ShellItemsRunOnlyFromThisStationsMacrosAndAFailingItemStopsNoOther) {
@@ -399,6 +463,11 @@
                                 Indice(7, &RecordItemMacro::IdxTape, 4, 1)});
     EXPECT_EQ(Esegui(altra), (QStringList{"R+1.1", "K 4.1"}));
     EXPECT_TRUE(Log().contains(QStringLiteral("station 2's macro"))) << Log().toStdString();
+    EXPECT_EQ(UnoAllaVolta(altra), (QStringList{"ran R+1.1", "not run", "ran K 4.1"}));
+    // The station alone decides: the same shell item runs as an item of station 1.
+    esecutori.fatte.clear();
+    EXPECT_TRUE(EseguiItemMacro(ListaMacro[altra].Items[2], 1));
+    EXPECT_EQ(esecutori.fatte, QStringList{"S 3"});
 
     // Makes the camera connection fail. It is then missing from the actions and an error is
     // logged, but shell command 3 still runs.
@@ -419,6 +488,18 @@
     // order.
     ListaMacro[m].Items[4].IdxCamera = 0;
     EXPECT_TRUE(Esegui(m).isEmpty());
+    EXPECT_EQ(UnoAllaVolta(m), (QStringList{"not run", "not run", "not run", "not run", "not run"}));
+
+    // Once each item gets just what it lacked, all five run: nothing else was holding them back.
+    auto& items = ListaMacro[m].Items;
+    items[1].IdxCentraleOnLine = ruvex;
+    items[2].IdxCentraleOnLine = zentar;
+    items[3].IdxScheda = 1;
+    items[4].IdxCamera = 1;
+    items[5].IdComando = 5;
+    EXPECT_EQ(Esegui(m), (QStringList{QStringLiteral("Q %1:2:0").arg(ruvex),
+                                      QStringLiteral("Q %1:8:2").arg(zentar), QStringLiteral("R+1.1"),
+                                      QStringLiteral("C+1.2"), QStringLiteral("R+1.1")}));
 }
 
 } // namespace
